When a seat notification is too large to frame, nothing goes out, yet the change detection still treats that microphone state as sent. If the seat's record later shrinks while the microphone state stays the same, clients never learn that state. The same happens to the "off" for a seat that leaves the list. Remember a seat's state only once its frame has really gone out, so the state is sent as soon as it fits, and an "off" is due only after an "on" went out. A seat that stays too large must not produce a new log line at every poll.

The remembered microphone state in `speakerStates_` is meant to be what was last sent for each seat, because it decides whether a seat frame is due. The present code breaks that meaning in one case. `sendFramed` returns nothing: when `frameMessage` fails because the document is too large, it writes a log line and returns. The caller cannot tell, and the next statement stores `speaker.MicOn` as if the frame had gone out.

Take seat 7 with `MicOn` true and a `Name` so long that its document cannot be framed. On the first poll the frame fails, a line is logged, and `speakerStates_[7]` becomes true. On a later poll the name is short and the microphone is still on. The present condition compares true with true, so no seat frame is built and clients are never told that seat 7 is on. With the new lines the first poll leaves no entry for seat 7. The later poll finds `known == speakerStates_.end()`, builds the document and sends it, and only then stores true.

The departure path has the same fault. Suppose the "on" for seat 7 was sent while its name was short, the name then grew, and the seat left the list. The "off" is built from `oldSpeaker`, which carries the long name, so framing fails, yet `state->second` becomes false. If the seat returns with a short name and its microphone off, false equals false and no frame goes out, although the last seat frame clients received said "on". If the entry stays true, that return is seen as a change and the "off" is sent.

The direct fix is for `sendFramed` to return whether the frame went out, and for both seat paths to store the state only when it did. I considered checking the size of the document before building it, but the limit belongs to `frameMessage`, and a second copy of that rule could drift from it. I also considered a separate record of failed seats. That would need a new member in `ChangeDetector`, and the previous list already holds enough to do without one.

Storing the state only on success has a side effect that I have to deal with. A seat that stays too large now counts as changed at every poll, and the loop polls once a second, so the log would get the same line every second. A retry of the same record is recognisable, because that record already stands in `lastSpeakers_`. `containsRecord` checks this, and the negated result goes to `sendFramed` as `logFailure`. If any field of the record changes, a failure is logged again, which is useful because it describes a different document. The document is still rebuilt at each poll, but only for a seat in this rare condition.

Skipping the retry altogether for an unchanged record looks cheaper, but it would be wrong when a list holds two records with the same `ID` and different microphone states. Today each of them can produce a frame at each poll, and a skip based on the record alone would suppress frames that fit. Silencing only the log line leaves frames that can be sent exactly as they are.

On departure, `oldSpeaker.MicOn` serves as `logFailure`. If the remembered state is true while the old record says off, an "off" for that record was already tried while the seat was listed, and the log has its line. If the old record says on, this is the first attempt at an "off", so a failure is logged. A seat whose "on" never went out has no entry, or one that says off, so its departure no longer attempts an "off". When the previous list holds several records of a seat, a failed first record leaves the state true, and the next one gets its chance; the comment above that loop has to say so.

The discussion document needs no such change. `lastSpeakers_` has to take the new list even when framing fails, because the same list would only fail again and any different list triggers a new attempt anyway. The log check also depends on `lastSpeakers_` being the list of the previous successful poll, so I state the reason beside the assignment.

A test should feed an oversized seat with its microphone on, poll twice with the same record, and expect no seat frame and a single seat line in the log. A third poll with a short name should then give one "on" seat frame. A second case should cover the oversized departure followed by a return with the microphone off, expecting an "off" frame. For records that fit, `sendFramed` returns true every time, so the states are stored as they are today.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "client_registry.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-// Sends `payload` framed as `type`; a document too large to frame is never
-// sent (no reader would take it), and the log says so.
-void sendFramed(const ChangeDetector::Send& send, MessageType type, const std::string& payload) {
+// Sends `payload` framed as `type` and returns whether it went out; a
+// document too large to frame is never sent (no reader would take it), and
+// the log says so unless `logFailure` is false.
+bool sendFramed(const ChangeDetector::Send& send, MessageType type, const std::string& payload,
+                bool logFailure = true) {
   const Result<std::string> frame = frameMessage(type, payload);
   if (!frame) {
+    if (!logFailure)
+      return false;
     logLine("⚠️ Cannot send " + std::string(messageTypeName(static_cast<std::uint32_t>(type))) +
             " document: " + describe(frame.error()));
-    return;
+    return false;
   }
   send(*frame);
+  return true;
+}
+
+// Whether `list` is there and holds a record equal to `speaker` in every
+// field.
+bool containsRecord(const std::optional<std::vector<Speaker>>& list, const Speaker& speaker) {
+  return list && std::find(list->begin(), list->end(), speaker) != list->end();
 }
 
 }  // namespace
@@ -38,14 +50,19 @@
     currentSpeakerIDs.insert(speaker.ID);
     auto known = speakerStates_.find(speaker.ID);
     if (known == speakerStates_.end() || known->second != speaker.MicOn) {
-      sendFramed(send, MessageType::Seat, generateSeatXML(speaker, speaker.MicOn));
-      speakerStates_[speaker.ID] = speaker.MicOn;
+      // Only a state that went out is remembered, so one too large to frame
+      // is tried again at each poll. While its record stays the same, the
+      // log already has the failure.
+      const bool logFailure = !containsRecord(lastSpeakers_, speaker);
+      if (sendFramed(send, MessageType::Seat, generateSeatXML(speaker, speaker.MicOn), logFailure))
+        speakerStates_[speaker.ID] = speaker.MicOn;
     }
   }
 
   // Seats that left the list with their microphone on, in the order of the
-  // previous list, so that one scenario always gives the same frames. The
-  // first record of a seat there is the one its "off" is built from.
+  // previous list, so that one scenario always gives the same frames. A
+  // seat's "off" is built from its first record there that can be framed;
+  // if none can, the seat stays remembered as on, as the clients know it.
   if (lastSpeakers_) {
     for (const Speaker& oldSpeaker : *lastSpeakers_) {
       if (currentSpeakerIDs.contains(oldSpeaker.ID))
@@ -53,13 +70,18 @@
       auto state = speakerStates_.find(oldSpeaker.ID);
       if (state == speakerStates_.end() || !state->second)
         continue;
-      sendFramed(send, MessageType::Seat, generateSeatXML(oldSpeaker, false));
-      state->second = false;
+      // With the microphone off in the old record, its "off" has failed, and
+      // been logged, while the seat was still listed.
+      const bool logFailure = oldSpeaker.MicOn;
+      if (sendFramed(send, MessageType::Seat, generateSeatXML(oldSpeaker, false), logFailure))
+        state->second = false;
     }
   }
 
   if (lastSpeakers_ != speakers) {
     sendFramed(send, MessageType::Discussion, generateDiscussionXML(speakers));
+    // Remembered even if it could not be framed: the same list would only
+    // fail again, and any other list is tried anyway.
     lastSpeakers_ = speakers;
   }
 }
